The assistant panel does not adapt well to its surroundings. The two captured counts always sit side by side and, like the card's heading and the header's subtitle, insist on their full text width, so a narrow panel cannot fit them. The suggestion buttons do wrap, but they always start from the left, even in a right-to-left interface, and they can keep outdated sizes after the text size changes. The counts, the suggestions and these two texts should follow the panel's width, and both rows should also follow text size and reading direction. Texts, prompts and counts stay as they are.

The suggestion buttons live in WrapRow, a QWidget that positions its children by hand. Its place() routine runs with apply set only from resizeEvent(), so the buttons move only when the row itself gets a new size. Everything else that should lead to a new arrangement depends on that one event. This is the root of two of the problems here.

The first is a change of text size. When a button's font changes, its size hint changes and Qt notifies the parent. WrapRow has no layout object and does not react to that notification. It is arranged again only if the outer layout happens to give it a different width or height.

Take a row 500 pixels wide with three buttons of 120 x 32, and suppose a larger font makes each button 130 x 32. They still fit on one line, since 3 * 130 + 2 * 8 is 406, so the row's height stays at 32 and its width at 500. No resize event arrives, and the buttons keep their 120-pixel geometry at 0, 128 and 256 although they now ask for 130. With a real layout they end up 130 wide at 0, 138 and 276.

The second problem is reading direction. place() counts x upwards from 0 and passes it straight to setGeometry(), so the first button is always at the left. The QHBoxLayout rows in the same panel are mirrored by Qt in a right-to-left interface, which leaves the suggestions as the odd ones out.

The third problem is width. The counts sit in a QHBoxLayout with a spacing of 24, and neither label wraps, so the row's minimum width is the sum of both labels plus that gap. The card heading and the header's subtitle are also unwrapped labels and need the full length of their text. If the page does not scroll sideways, which is probably so, whatever lies beyond the panel's edge is out of reach.

For example, with count labels of 110 and 80 pixels the counts need 214 pixels, and the card's side margins of 16 each raise that to 246. If the labels are 17 pixels high and the row has only 180 pixels, a wrapping arrangement puts the second label at y = 21, using a line gap of 4, and the row is 38 pixels high. Where 214 pixels or more are available, both labels stay on one line with the same 24-pixel gap as today.

I could patch WrapRow by handling the layout request and the direction change as separate events, and then wrap the counts in a second WrapRow. That would mean reproducing by hand what Qt already does for a QLayout. Turning the row into a QLayout subclass, WrapLayout, is cleaner: Qt calls setGeometry() on it whenever the enclosing layout is activated, even if the rectangle is unchanged. It can also be nested in the existing column and card layouts without an extra widget.

The wrapping rule stays as it is. An item moves to a new line only if it is not the first on its line and its right edge would go past the available width. Three 120 x 32 items in 300 pixels with gaps of 8 still give a height of 72. In a right-to-left interface each rectangle is mirrored with QStyle::visualRect(), so the first two items of that example land at x = 180 and x = 52, and the third at x = 180 on the second line.

Two defaults of QLayout need attention. It reports itself as expanding in both directions, which would make the row compete for spare height, so expandingDirections() has to return nothing. Its items also belong to the subclass, so the destructor must delete them. The buttons and labels themselves remain owned by their parent widget.

The size hints need some care too. WrapRow reports its current width as its preferred width, which says little before the first layout. The new hint is the size with all items on one line. The minimum width stays at 0, as in WrapRow, so that neither row holds the page wider than the panel. The true height for a given width comes from heightForWidth(), which shares one routine with the actual placement, so the two cannot disagree. The preferred width of the page may grow as a result, and I should still check whether the surrounding dock takes any notice of it.

An item wider than the whole row remains a limit. As today, it keeps its own width and its own line and runs past the edge, because squeezing a button below its size hint could damage its label. The heading and the subtitle can wrap between words, so setWordWrap(true) is enough for them, and the result is extra height in place of a wide minimum.

In the constructor, the suggestions get body as their parent instead of the former row widget. They are still created in the same order, with the same object names and the same click handlers, so the callback receives the same prompts. The stretch at the end of the counts goes away, because WrapLayout packs its items at the leading edge on its own. The gap between lines needs to be separate from the gap between items: 24 suits two counts next to each other but is too much between two lines of text.

For the rest of the program nothing changes in use. The dock builds the panel with the two lists and later passes new ones through setLists(), and the existing checks expect texts such as "3 console errors" and "1 page load". Both labels remain the same objects with the same text. When a count gains a digit, the label's changed hint leads to a new arrangement of the card, including a wrap if the longer text no longer fits.

A widget test should show the panel at a wide and a narrow width and check that the two count labels share a y position in the first case and not in the second. It should also set a right-to-left direction and check that the first suggestion lies to the right of the second when both share a line. Finally, it should enlarge the buttons' font at a constant panel width and check that each button's width equals its new size hint. That last check covers the case that a resize event alone misses.

@@ -2,8 +2,9 @@
  * Builds a scrolling page with a question box, ready-made suggestions and counts of captured
  * console errors and page loads. Typed questions and suggestions both go through send(), which
  * trims the text and hands it to the callback. The message and event lists are only counted for
- * the two labels and never added to the prompt. The small widgets at the top handle wrapping, the
- * card outline and the centred column.
+ * the two labels and never added to the prompt. The layout class at the top wraps the suggestions
+ * and the counts when the panel is narrow; the small widgets after it handle the card outline and
+ * the centred column.
  */
 #include "varnel/devtools/ai_panel.h"
 
@@ -12,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,59 +30,94 @@
 // the column to stay centred.
 constexpr int kMaxColumnWidth = 720;
 
-// Buttons side by side, wrapping onto further lines when the width is short.
-class WrapRow : public QWidget {
+// Items side by side at their preferred sizes, wrapping onto further lines when the width is short.
+// Being a real layout, it is arranged again whenever an item's size hint changes, not only when its
+// own size does. It is meant to be nested in another layout and has no margins of its own.
+class WrapLayout : public QLayout {
  public:
-  explicit WrapRow(QWidget* parent) : QWidget(parent) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  }
-
-  // The row has no layout object, so it must tell its parent itself that its size hint has
-  // changed.
-  void add(QWidget* child) {
-    child->setParent(this);
-    children_.append(child);
-    updateGeometry();
-  }
+  // `gap` separates the items of one line, `lineGap` the lines.
+  WrapLayout(int gap, int lineGap) : gap_(gap), lineGap_(lineGap) {}
+  // A layout owns its items, but not the widgets inside them.
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  // addWidget() ends up here too, with the widget already wrapped in an item.
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks the items until it gets a null pointer, so an index past the end is a normal call.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_.takeAt(index);
+  }
+
+  // By default a layout asks for spare space in both directions; these rows only want what their
+  // items need, and leave the rest to the stretch below the content.
+  Qt::Orientations expandingDirections() const override { return {}; }
 
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return place(width, false); }
-  // The height depends on the width, so the hint measures at the current one. Before the first
-  // layout the width may be zero and is raised to 1, which puts each child on its own line.
-  QSize sizeHint() const override { return {width(), place(std::max(width(), 1), false)}; }
-  QSize minimumSizeHint() const override { return {0, place(std::max(width(), 1), false)}; }
-
- protected:
-  void resizeEvent(QResizeEvent*) override { place(width(), true); }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // The preferred size has everything on one line. The height at a smaller width comes from
+  // heightForWidth().
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      width += size.width() + (width > 0 ? gap_ : 0);
+      height = std::max(height, size.height());
+    }
+    return {width, height};
+  }
+  // The minimum width is 0, so that a row never holds the page wider than the panel.
+  QSize minimumSize() const override { return {0, sizeHint().height()}; }
+
+  // Called on every activation of the enclosing layout, even when the rectangle is the same as
+  // before, so changed size hints and a changed reading direction take effect here.
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
 
  private:
-  static constexpr int kGap = 8;
-
-  // One routine both measures and places, so the height reported to the layout matches the real
-  // arrangement. With a width of 300 and three children of 120 x 32, the second starts at 128 and
-  // ends at 248; the third would end at 376, so it wraps to y = 40 and the result is 72. Without
-  // children the result is 0.
-  int place(int width, bool apply) const {
+  // One routine both measures and places, so the height reported to the outer layout matches the
+  // real arrangement. With a width of 300, gaps of 8 and three items of 120 x 32, the second starts
+  // at 128 and ends at 248; the third would end at 376, so it wraps to y = 40 and the result is 72.
+  // Without items the result is 0.
+  int arrange(const QRect& area, bool apply) const {
     int x = 0;
     int y = 0;
     int line = 0;
-    for (QWidget* child : children_) {
-      const QSize size = child->sizeHint();
-      // A child wider than the row stays on its line if it is the first there; wrapping it would
+    for (QLayoutItem* item : items_) {
+      // The item of a hidden widget takes no space and no gap.
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // An item wider than the row stays on its line if it is the first there; wrapping it would
       // only leave an empty line above.
-      if (x > 0 && x + size.width() > width) {
+      if (x > 0 && x + size.width() > area.width()) {
         x = 0;
-        y += line + kGap;
+        y += line + lineGap_;
         line = 0;
       }
-      if (apply) child->setGeometry(x, y, size.width(), size.height());
-      x += size.width() + kGap;
+      if (apply) {
+        // x counts from the leading edge. In a right-to-left interface visualRect() mirrors the
+        // place within the area: in the example above the first item goes to 180, the second to 52.
+        const QRect place(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+      }
+      x += size.width() + gap_;
       line = std::max(line, size.height());
     }
     return y + line;
   }
 
-  QList<QWidget*> children_;
+  QList<QLayoutItem*> items_;
+  int gap_;
+  int lineGap_;
 };
 
 // A rounded card with a thin outline.
@@ -174,7 +212,10 @@
   auto* titles = new QVBoxLayout();
   titles->setSpacing(0);
   titles->addWidget(kit::label(QStringLiteral("Ask Olvek"), 18, QFont::Bold, body));
-  titles->addWidget(kit::mutedLabel(QStringLiteral("Your developer assistant"), 12.5, body));
+  // Wraps, so that its full length does not set a minimum width for the whole page.
+  QLabel* subtitle = kit::mutedLabel(QStringLiteral("Your developer assistant"), 12.5, body);
+  subtitle->setWordWrap(true);
+  titles->addWidget(subtitle);
   header->addLayout(titles, 1);
   column->addLayout(header);
   QLabel* line = kit::label(QStringLiteral("Explore a layout, understand an error, or work through a fix."),
@@ -200,35 +241,37 @@
   connect(ask_, &QAbstractButton::clicked, this, [this] { send(); });
   column->addWidget(ask_, 0, Qt::AlignRight);
 
-  auto* wrap = new WrapRow(body);
+  // The layout is no widget, so the buttons are children of the column's widget.
+  auto* wrap = new WrapLayout(8, 8);
   for (int index = 0; index < 3; ++index) {
     auto* suggestion = new DevToolsButton(DevToolsButton::Look::outlined, kSuggestionGlyphs[index],
-                                          QString::fromLatin1(kSuggestions[index].label), wrap);
+                                          QString::fromLatin1(kSuggestions[index].label), body);
     suggestion->setObjectName(QStringLiteral("devtools-ai-suggestion-%1").arg(index));
     // The index is captured by value because the loop variable is gone by the time of a click. The
     // prompt is sent at once, without passing through the question box.
     connect(suggestion, &QAbstractButton::clicked, this,
             [this, index] { send(QString::fromLatin1(kSuggestions[index].prompt)); });
-    wrap->add(suggestion);
+    wrap->addWidget(suggestion);
     suggestions_.append(suggestion);
   }
-  column->addWidget(wrap);
+  column->addLayout(wrap);
 
   auto* card = new Card(body);
   card->setObjectName(QStringLiteral("devtools-ai-captured"));
   auto* cardColumn = new QVBoxLayout(card);
   cardColumn->setContentsMargins(16, 12, 16, 14);
-  cardColumn->addWidget(
-      kit::label(QStringLiteral("Captured in Developer Tools"), 13.5, QFont::DemiBold, card));
-  auto* counts = new QHBoxLayout();
-  counts->setSpacing(24);
+  QLabel* heading = kit::label(QStringLiteral("Captured in Developer Tools"), 13.5, QFont::DemiBold, card);
+  heading->setWordWrap(true);
+  cardColumn->addWidget(heading);
+  // Side by side the counts need a wide gap to read as two; one below the other, a small one is
+  // enough.
+  auto* counts = new WrapLayout(24, 4);
   errors_ = kit::label(QString(), 13, QFont::Normal, card);
   errors_->setObjectName(QStringLiteral("devtools-ai-error-count"));
   loads_ = kit::label(QString(), 13, QFont::Normal, card);
   loads_->setObjectName(QStringLiteral("devtools-ai-load-count"));
   counts->addWidget(errors_);
   counts->addWidget(loads_);
-  counts->addStretch(1);
   cardColumn->addLayout(counts);
   column->addWidget(card);
   QLabel* footnote = kit::mutedLabel(
